In the width and shoulder smoothing passes, only blocks of eight interior bins use the vector code. Whatever a run of equal half-width has left after its last such block, up to seven interior bins, goes through the bin-by-bin path. On short runs that is a large share of the work. Please let the vector code also take four of those leftover bins whenever four still fit inside the row, in both passes. The smoothed gains must stay exactly as they are now, including near the ends of the row.

Both passes hand each run of bins sharing a half-width to `forRunParts`, which splits it in two ways. Bins whose taps all lie inside the row go to the `interior` callable in blocks of `blockSize`, which is 8. Everything else goes to `edge`, which takes a range of bins. The file's opening comment describes the same split: interior blocks of eight with four-wide vector code, and the run ends bin by bin.

The weak point is what follows the loop over blocks. It stops as soon as `k0 + blockSize - 1 <= hi` fails, and then `edge (k0, last)` takes all the bins that remain. Up to seven of those can be interior bins whose taps need no bounds handling at all. They land in the edge path only because eight of them do not fit, although the vector type holds four floats and could take half a block without trouble.

A run with `first` 34, `last` 46 and `w` 6, in a row whose `lastBin` is at least 52, shows the cost. Here `lo` is 34 and `hi` is 46, so one block covers 34 to 41, and the next would need bin 49. Today `edge (42, 46)` takes five of the run's thirteen bins. With a four-bin step, bins 42 to 45 go through vector code and only `edge (46, 46)` remains.

Runs get shorter as the half-width grows faster with the bin index, so leftovers matter most when smoothing is strong. That is also when each bin has the most taps. The edge path probably recomputes its bin range for every tap, which is poor value when the range holds only a few bins. I expect a gain there, but its size still has to be measured, and I would not promise a figure.

The simplest alternative is to lower `blockSize` to 4 and use one kind of block throughout. I reject it because the eight-bin functions keep two registers' worth of bins going per tap, so each weight lookup and each step of the tap loop serves eight bins. Halving every block would double that overhead on long runs in order to help the short ones. Keeping blocks of eight and following them with at most one block of four serves both.

Another option is to cover the leftovers with a final block of eight that overlaps the previous one. For the shoulder pass that would be harmless, since a minimum taken twice is the same minimum. The width pass relies on each bin falling in exactly one part, however, and short runs may not have eight interior bins to overlap with. A block of four avoids both concerns and keeps the parts disjoint.

I therefore want one four-bin function per pass, each using a single `Float4` where the eight-bin one uses a pair. For the width pass, sum and weight start from zero in registers and are stored over the workspace values, while `deepest` is loaded first and carried on. The shoulder function needs only `deepest`. Writing them out separately is a little repetitive, but each body is short and reads like its neighbour.

Exact equality of results is the condition I care about most. Each bin must still take its taps from `-w` to `w` in increasing order, with the same products and the same operand order in the minimum. The new loops do that: `hd * v` for the sum, `h2d * v` for the squared weight, and `min4` with the stored value as its first argument. The choice of path then has no influence on rounding, on ties or on how a NaN resolves.

The condition for the four-bin step has to be measured against `hi`, not `last`. The two differ near the end of the row, where `hi` is `lastBin - w`. With `k0 + halfBlockSize - 1 <= hi`, the highest tap read is at most `lastBin`, and since `k0` is at least `lo`, the lowest is at least bin 1. No load leaves the bins that the edge path would also be allowed to use.

Take `lastBin` 100 with a run from 80 to 100 and `w` 6. Then `hi` is 94, one block covers 80 to 87, and the next eight would need bin 95. At present `edge (88, 100)` takes thirteen bins. With the new step, bins 88 to 91 form a block of four, and `edge (92, 100)` takes the other nine. Bins 92 to 94 are still interior, but three bins do not fill a register, so they stay with the edge path.

One `if` is enough where the blocks of eight need a loop. When that loop ends, fewer than eight bins lie between `k0` and `hi`, so a second block of four cannot fit. Advancing `k0` by `halfBlockSize` inside the `if` means that the existing `if (k0 <= last)` test needs no change, and it skips the edge call when the four bins were exactly the remainder. The comments on the split also have to mention the new step, and the worked example should use a run that reaches it, so I lengthen it to end at bin 32.

A test should run `widthPass` and `shoulderPass` on rows of varied negative gains and compare every bin, for exact equality, with a plain per-bin reference that drops taps outside the row. Several values of `sharp` and `curveSmooth` are needed, so that runs leave remainders on both sides of four, and the last bins of the row deserve attention because `hi` falls short of `last` there. Exact equality presumes that the compiler fuses no multiply and add in one path alone, which the blocks of eight already depend on.

@@ -3,7 +3,8 @@
  * workspace's scratch row and copies it back, so the passes can be applied one after another to
  * the same row. The width and shoulder passes give each bin a raised-cosine neighbourhood whose
  * half-width grows with the bin index. They group consecutive bins of equal half-width into runs,
- * handle interior blocks of eight bins with four-wide vector code and the run ends bin by bin.
+ * handle interior blocks of eight bins, then one of four where it still fits, with four-wide
+ * vector code, and the bins left over at the run ends bin by bin.
  * RaisedCosineTables holds the window weights for every half-width, so no cosine or power is taken
  * while smoothing.
  */
@@ -21,6 +22,7 @@
 {
 constexpr int lastBin = numBins - 1;
 constexpr int blockSize = 8;
+constexpr int halfBlockSize = blockSize / 2; // one Float4
 
 // No pass writes bin 0, so it is set to 0 before the whole scratch array is copied over the row;
 // the row must hold at least sizeof (ws.scratch) bytes.
@@ -145,6 +147,29 @@
     store4 (deepest + k0 + 4, deep1);
 }
 
+/** The same for four bins, for what a run has left after its last block of eight. Here too sum and
+    weight start from zero in registers, and deepest carries on from its stored value. */
+void accumulateWidthTapsInteriorHalf (const float* t, const float* h, const float* h2, int k0, int w,
+                                      float* sum, float* weight, float* deepest) noexcept
+{
+    Float4 s {}, wt {};
+    auto deep = load4 (deepest + k0);
+
+    for (int d = -w; d <= w; ++d)
+    {
+        const auto hd = splat4 (h[std::abs (d)]);
+        const auto h2d = splat4 (h2[std::abs (d)]);
+        const auto v = load4 (t + k0 + d);
+        s += hd * v;
+        wt += hd;
+        deep = min4 (deep, h2d * v);
+    }
+
+    store4 (sum + k0, s);
+    store4 (weight + k0, wt);
+    store4 (deepest + k0, deep);
+}
+
 void accumulateShoulderTaps (const float* __restrict t, const float* __restrict h, int first, int last, int w,
                              float* __restrict deepest) noexcept
 {
@@ -175,14 +200,29 @@
     store4 (deepest + k0 + 4, deep1);
 }
 
+/** The same for four bins, for what a run has left after its last block of eight. */
+void accumulateShoulderTapsInteriorHalf (const float* t, const float* h, int k0, int w, float* deepest) noexcept
+{
+    auto deep = load4 (deepest + k0);
+
+    for (int d = -w; d <= w; ++d)
+    {
+        const auto hd = splat4 (h[std::abs (d)]);
+        deep = min4 (deep, load4 (t + k0 + d) * hd);
+    }
+
+    store4 (deepest + k0, deep);
+}
+
 /** Splits a run of bins sharing half-width w into blocks of eight whose taps all lie inside the
-    row (interior) and the bins left over at either end (edge). Each bin still takes its taps in
-    increasing order, so both ways give the same sums. */
-template <typename Edge, typename Interior>
-void forRunParts (int first, int last, int w, Edge&& edge, Interior&& interior) noexcept
-{
-    // Example: first 1, last 30, w 3 and a long row give lo 4 and hi 30. That is edge (1, 3),
-    // blocks at 4, 12 and 20, then edge (28, 30).
+    row (interior), at most one such block of four after them (interiorHalf) and the bins left over
+    at either end (edge). Each bin still takes its taps in increasing order, so all three ways give
+    the same sums. */
+template <typename Edge, typename Interior, typename InteriorHalf>
+void forRunParts (int first, int last, int w, Edge&& edge, Interior&& interior, InteriorHalf&& interiorHalf) noexcept
+{
+    // Example: first 1, last 32, w 3 and a long row give lo 4 and hi 32. That is edge (1, 3),
+    // blocks of eight at 4, 12 and 20, a block of four at 28, then edge (32, 32).
     const auto lo = std::max (first, 1 + w);
     const auto hi = std::min (last, lastBin - w);
     auto k0 = lo;
@@ -194,6 +234,13 @@
 
         for (; k0 + blockSize - 1 <= hi; k0 += blockSize)
             interior (k0);
+
+        // Fewer than eight bins are left up to hi, so a second block of four can never fit.
+        if (k0 + halfBlockSize - 1 <= hi)
+        {
+            interiorHalf (k0);
+            k0 += halfBlockSize;
+        }
 
         if (k0 <= last)
             edge (k0, last);
@@ -249,7 +296,8 @@
         const auto* h2 = tables.hSquared[w];
         forRunParts (first, last, w,
                      [&] (int a, int b) { accumulateWidthTaps (row, h, h2, a, b, w, ws.sum, ws.weight, ws.deepest); },
-                     [&] (int k0) { accumulateWidthTapsInterior (row, h, h2, k0, w, ws.sum, ws.weight, ws.deepest); });
+                     [&] (int k0) { accumulateWidthTapsInterior (row, h, h2, k0, w, ws.sum, ws.weight, ws.deepest); },
+                     [&] (int k0) { accumulateWidthTapsInteriorHalf (row, h, h2, k0, w, ws.sum, ws.weight, ws.deepest); });
         first = last + 1;
     }
 
@@ -288,7 +336,8 @@
         const auto* h = tables.hPow15[w];
         forRunParts (first, last, w,
                      [&] (int a, int b) { accumulateShoulderTaps (row, h, a, b, w, ws.deepest); },
-                     [&] (int k0) { accumulateShoulderTapsInterior (row, h, k0, w, ws.deepest); });
+                     [&] (int k0) { accumulateShoulderTapsInterior (row, h, k0, w, ws.deepest); },
+                     [&] (int k0) { accumulateShoulderTapsInteriorHalf (row, h, k0, w, ws.deepest); });
         first = last + 1;
     }
 
